The construction tests for PlanetStore choose record counts that are far apart, such as 40 or 60 settings records for 50 planets, and older-backup examples whose records differ from the start. A miscount by one record, or a comparison that stops early, could therefore pass.

Please cover the edges: files one byte short of another whole record, counts that differ by one, a planet file with a single record, a planet file that gains and loses the last byte of a record, and settings whose only difference is in the last record. The operator's settings depend on these decisions. Behaviour should stay as it is.

The constructor takes two decisions that can cost an operator settings. It decides whether ZORVELIX.DAT has to be rebuilt, by comparing the whole records in it with the whole records in TWPLAN.DAT. When it does rebuild, it also decides whether the old settings may push out an older ZORVELIX.BAK. The tests cover both, but mostly with inputs that lie a long way from the point where the answer changes.

For the first decision, the Fewer case sets 40 settings records against 50 planets, and the More case sets 60 records and 5 stray bytes against 50. EqualWithPartialRecord has 17 stray bytes after the planets and 11 after the settings, both well under half a record. A count of settings records that rounded to the nearest whole number would still give 50, 40 and 60 for these three cases, so none of them would expose it.

The clearest example is a settings file of 49 records plus 29 bytes, which is 1499 bytes where 50 records need 1500. Rounding to the nearest record gives 50 and leaves the file alone. Counting whole records gives 49 and calls for a rebuild. No present case has that input, while the new FewerByOneByte case expects 50 copies of old record 0 and the 1499 bytes kept as the backup.

The opposite edge matters as well, because a needless rebuild replaces individual settings with copies. I want 50 planets with 171 bytes of a broken-off record after them, and 50 settings records with 29 bytes after them, to count as equal and leave the settings file untouched. A settings file of 51 records then shows that a surplus of a single record is still a mismatch. With these cases the table holds the nearest inputs on both sides of equality.

A planet file with one record deserves the same care, since it is the smallest one that can call for a rebuild. At present the table pairs it only with five settings records. I add an absent settings file, a single matching record, and 29 bytes that hold no whole record. The first and last of these must give one record of built-in defaults, because there is no old record 0 to copy. Only the last has something to set aside, so only there is a backup expected.

These inputs belong in the existing parameter table and not in tests of their own. ConstructionCase already carries the whole-record counts, the trailing bytes, the expected result and the backup flag, so each edge is one row and goes through the same checks as its neighbours. The comment above the suite explains some of the cases, and it should say why these sizes were chosen, because 171 and 29 look arbitrary without the record sizes of 172 and 30.

A table row builds a fresh directory, so it cannot show one directory crossing the edge. For that I prefer a separate test in StoreConstructionRepeat. It starts with four distinct settings records and a planet file of five records without its last byte, that is 859 bytes instead of 860. The store must count four planets, keep the settings byte for byte and make no backup. Restoring that one byte must give five planets, five copies of record 0, and the four old records in ZORVELIX.BAK.

The test then takes the byte away again. The slot count falls back to four while the settings file holds five identical records, so it is rebuilt a second time. Those five records are nothing but copies, so they must not displace the backup that holds the four distinct ones. This ties the two decisions together: a planet file caught in the middle of growing or shrinking must not cost the operator the only copy of the individual settings.

For the second decision, DistinctSettings uses records that differ from one another throughout, so comparing the first two of them already settles the answer. A comparison that looked at the ore amounts alone, or gave up after a few records, would pass. I want a file in which every record is a copy of the first except that the fighter amount of the last one is higher by one. With four records the ore amounts are all 1001 and the fighter amounts are 10, 10, 10 and 11. The only differing byte is at offset 118 of 120.

Nine such records for five slots place the difference at offset 268, beyond the 150 bytes that five records occupy. That catches a comparison limited to the new number of slots, and the backup must be replaced in this case too. Nine plain copies are the counterpart and must leave the older backup alone. One whole record followed by 29 bytes must leave it alone as well, since a broken-off record does not count as a second record to differ from. The expectations follow from the rule in the comment there, that records count as settings of their own only if they differ from one another.

Building the nearly uniform list takes a small helper beside copies. It starts from record 1 of distinctRegens, as the existing copy cases do, and increments fighterAmount in the last record. I choose that field because it occupies the last two bytes of the 30-byte record, so a comparison that stopped short of the end of the record would miss it. Record 1 has 10 fighters, so the increment stays far inside 16 bits.

All expectations describe what the store is already documented to do, so no production code should have to change. Nor do I loosen or replace any present check, because the widely spaced cases remain useful as plain examples. The files involved are a few kilobytes, so the suite should stay about as quick as it is. What I still have to check is that the comparison behind the backup choice probably reads the settings file to its end, as the last-record cases depend on that.

@@ -52,6 +52,14 @@
 
 std::vector<RegenRecord> copies(const RegenRecord& record, std::size_t count) {
     return std::vector<RegenRecord>(count, record);
+}
+
+// Copies of record 1 of which the last has one fighter more. The fighter amount ends the record, so
+// nothing before the last two bytes of the list tells it from plain copies. `count` is at least 1.
+std::vector<RegenRecord> copiesButForTheLast(std::size_t count) {
+    std::vector<RegenRecord> records = copies(distinctRegens(2)[1], count);
+    ++records.back().fighterAmount;
+    return records;
 }
 
 }  // namespace
@@ -128,6 +136,10 @@
 // NoWholeRegenRecord, 20 bytes hold no record 0, so the 50 records are the built-in defaults, yet
 // the 20 bytes still become the backup, as there is no older one to protect. An absent settings
 // file is created even for zero slots, with zero length.
+//
+// A planet record has 172 bytes and a settings record 30, so 171 and 29 trailing bytes are one byte
+// short of another record and still must not count as one: FewerByOneByte has 49 records, not 50.
+// The OnePlanet cases have the smallest planet file that can call for a rebuild.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreConstruction,
     ::testing::Values(
@@ -135,6 +147,10 @@
         ConstructionCase{"EqualWithPartialRecord", 50, 17, 50, 11, RegenResult::unchanged, 50, false},
         ConstructionCase{"Fewer", 50, 0, 40, 0, RegenResult::oldRecordZero, 50, true},
         ConstructionCase{"More", 50, 0, 60, 5, RegenResult::oldRecordZero, 50, true},
+        ConstructionCase{"EqualPlanetByteShort", 50, 171, 50, 0, RegenResult::unchanged, 50, false},
+        ConstructionCase{"EqualRegenByteShort", 50, 0, 50, 29, RegenResult::unchanged, 50, false},
+        ConstructionCase{"FewerByOneByte", 50, 0, 49, 29, RegenResult::oldRecordZero, 50, true},
+        ConstructionCase{"MoreByOneRecord", 50, 0, 51, 0, RegenResult::oldRecordZero, 50, true},
         ConstructionCase{"NoWholeRegenRecord", 50, 0, 0, 20, RegenResult::defaults, 50, true},
         ConstructionCase{"EmptyPlanetFileRegenAbsent", 0, 0, -1, 0, RegenResult::defaults, 0, false},
         ConstructionCase{"ShortPlanetFileRegenAbsent", 0, 171, -1, 0, RegenResult::defaults, 0, false},
@@ -144,6 +160,9 @@
         // the settings would be lost with nothing gained.
         ConstructionCase{"ShortPlanetFileRegenWhole", 0, 100, 3, 4, RegenResult::unchanged, 3, false},
         ConstructionCase{"ShortPlanetFileRegenOne", 0, 100, 1, 0, RegenResult::unchanged, 1, false},
+        ConstructionCase{"OnePlanetRegenAbsent", 1, 0, -1, 0, RegenResult::defaults, 1, false},
+        ConstructionCase{"OnePlanetRegenOne", 1, 0, 1, 0, RegenResult::unchanged, 1, false},
+        ConstructionCase{"OnePlanetRegenByteShort", 1, 0, 0, 29, RegenResult::defaults, 1, true},
         ConstructionCase{"OnePlanetRecord", 1, 0, 5, 0, RegenResult::oldRecordZero, 1, true}),
     [](const ::testing::TestParamInfo<ConstructionCase>& info) { return std::string(info.param.what); });
 
@@ -169,6 +188,40 @@
     dir.writeFile("TWPLAN.DAT", planets);
     { PlanetStore store(dir.files()); }
     EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), old);
+}
+
+TEST(StoreConstructionRepeat, LastByteOfAPlanetRecordDecidesOnTheRebuild) {
+    GameDirectory dir;
+    const Bytes settings = regenFileBytes(distinctRegens(4));
+    dir.writeFile("ZORVELIX.DAT", settings);
+    const Bytes whole = planetFileBytes(somePlanets(5));
+    // Four whole records and 171 bytes of the fifth.
+    const Bytes byteShort(whole.begin(), whole.end() - 1);
+
+    dir.writeFile("TWPLAN.DAT", byteShort);
+    {
+        PlanetStore store(dir.files());
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.planetCount().value(), 4);
+    }
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), settings);
+    EXPECT_FALSE(dir.exists("ZORVELIX.BAK"));
+
+    // The one byte more makes the fifth slot.
+    dir.writeFile("TWPLAN.DAT", whole);
+    {
+        PlanetStore store(dir.files());
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.planetCount().value(), 5);
+    }
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(copies(distinctRegens(1)[0], 5)));
+    EXPECT_EQ(dir.readFile("ZORVELIX.BAK"), settings);
+
+    // Without it there are four again. The five copies do not push the settings out of the backup.
+    dir.writeFile("TWPLAN.DAT", byteShort);
+    { PlanetStore store(dir.files()); }
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(copies(distinctRegens(1)[0], 4)));
+    EXPECT_EQ(dir.readFile("ZORVELIX.BAK"), settings);
 }
 
 TEST(StoreConstructionRepeat, OlderBackupIsReplaced) {
@@ -504,6 +557,8 @@
 // Records count as settings of their own only if they differ from one another. Four copies of
 // record 1, with 1001 ore each, do not, whether or not trailing bytes follow, and neither does a
 // single record or a file too short for one. The three older records then stay in the backup.
+// One fighter more in the last record is difference enough, also in a ninth record that has no slot
+// among the five. A second record that lacks a byte is none to differ from.
 INSTANTIATE_TEST_SUITE_P(
     Store, BackupChoice,
     ::testing::Values(BackupCase{"DistinctSettings", regenFileBytes(distinctRegens(4)), true},
@@ -512,6 +567,10 @@
                                  false},
                       BackupCase{"NoWholeRecord", Bytes(20, 0x41), false},
                       BackupCase{"Empty", Bytes(), false},
+                      BackupCase{"LastRecordDiffers", regenFileBytes(copiesButForTheLast(4)), true},
+                      BackupCase{"DifferenceBeyondTheSlots", regenFileBytes(copiesButForTheLast(9)), true},
+                      BackupCase{"CopiesBeyondTheSlots", regenFileBytes(copies(distinctRegens(2)[1], 9)), false},
+                      BackupCase{"SecondRecordByteShort", regenFileBytes(distinctRegens(1), 29), false},
                       BackupCase{"OneRecord", regenFileBytes(distinctRegens(1)), false}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.what); });
 
